The music tests never check which piece the game remembers as the last one asked for, nor that resuming brings that piece back. A player who switches music off and on again relies on exactly this, so a regression there would pass unnoticed. Please cover it: the remembered piece with music on and off, and resuming after a stop, after a request made while music was off, after a mission has ended, after a start that failed because the file was missing, and before any piece was asked for. A resumed piece must also loop as usual. Game behaviour stays unchanged.

The header for the music module promises two related things. ResumeMusic starts the piece the game asked for last, as PlayMusic would have started it with music on, and it does nothing before the first piece was asked for. The musicPiece member of AudioFlags holds that piece, and its comment says it is kept with music on or off. The tests here look at musicPlaying, at the file open under the MUSIC alias and at the MCI commands, but they never look at musicPiece and never call ResumeMusic.

The clearest gap is in the test that runs with music off. It sets musicEnabled to 0, calls PlayMusic, StartLevelMusic(3) and EndMissionMusic, and then expects no MCI commands, musicPlaying at 0 and silence. All of that would still hold if PlayMusic returned on its first line without recording anything. In that case, a player who switches music back on in the middle of a level would get the wrong piece or none, and this test would still pass.

Take that sequence with its values. Under the present lines the test sees only an empty command list and a zero flag. With a check after each call, musicPiece has to read Data/Music/EnchGard.mid after PlayMusic, Data/Music/FineDay.mid after StartLevelMusic(3), and Data/Music/EnchGard.mid again after EndMissionMusic. I check after every call because the sequence begins and ends with the title. A single check at the end would also pass if only the first request had been recorded.

PlayMusicStartsThePieceFromItsBeginning gets the same check for the ordinary case with music on. It costs one line, and it separates two kinds of failure: if recording breaks altogether, this basic test fails too, whereas if recording breaks only with music off, just the tests that switch music off fail.

For ResumeMusic itself I want to compare the exact commands, not only whether something sounds. The phrase "as PlayMusic would have started it" is a statement about the command sequence, and kStartTitle already shows that sequence for the title: close all, open with the sequencer alias, play from 0 with notify. I need it for three different files, so a small StartCommands helper that builds the list from a file name is worth having. I leave kStartTitle as written out literals, because the basic test should compare against plain text and not against something the test file assembles.

The first new case is the plain one. The title plays, music goes off, StopMusic runs, and musicPiece must still name the title. I deliver the waiting messages before switching music back on, so that the notice left by the stopped piece cannot interfere with the count. ResumeMusic must then send exactly the three start commands for the title, set musicPlaying to 1, and leave the title open and sounding.

The second case is the one that matters most to a player. The title is stopped with music off, and then StartLevelMusic(6) asks for Data/Music/Justice.mid, which must send no command at that moment. Once musicEnabled is 1 again, ResumeMusic has to open Justice.mid. An implementation that remembered the last piece played instead of the last piece asked for would open EnchGard.mid here, and the exact command list would show it.

The third case is the lower bound: no piece has been asked for yet. I assign AudioFlags{} first, which its header defines as the state at start-up. The fixture probably resets the flags already, but the case depends entirely on musicPiece being empty, so I would rather state that in the test than rely on the fixture. ResumeMusic must then send nothing and leave musicPlaying at 0.

Looping needs its own case, because a resumed piece that plays once and then falls silent would satisfy all of the checks above. I start level 8, stop it, resume it, and only then deliver the messages. That order is deliberate: the notice of the stopped piece arrives while the resumed one is already playing, and it must cause no command. After that EndMusicPiece ends the piece normally, and delivering the messages must send the single command play MUSIC from 0 notify, with Data/Music/MySite.mid still open.

The mission test already shows that EndMissionMusic opens the title again. I extend it at its end: musicPiece must name the title, and a stop followed by a resume must open the title once more. This guards against the title being started by a route that leaves the mission's Justice.mid recorded, in which case switching music off and on between missions would play the wrong piece.

The last case is a start that fails. The header describes the piece asked for, not the piece successfully opened, so a missing file should still be remembered. I rename the file of TheHunt aside, start level 4, and expect no open file while musicPiece names TheHunt. After a StopMusic and after the file is back under its name, ResumeMusic must start it with the usual three commands. I rename instead of deleting so that the same file can return without the test having to know where the data set is kept. The sandbox works on its own copy, so no other test is affected.

I call StopMusic before ResumeMusic in that case on purpose. A failed start can leave musicPlaying at 1 from the previous piece, and replacing a piece that is marked as playing sends an additional close all. With the stop in between, the state before the resume is the same as in the other cases, and one expected list serves all of them.

There are two things I leave out. I do not assert what ResumeMusic does while music is still off, because the header's wording does not settle that clearly and a test should not invent a contract. I also leave HoldMusic and ContinueMusic alone, since they concern the position within a piece that is playing and not which piece is remembered.

All of this is test code, so the game itself behaves as before, and every present check stays in place. The only other thing that needs attention is the comment at the top, which lists what the tests cover and would be incomplete without resuming. The recording inside PlayMusic is probably a plain assignment ahead of the check of musicEnabled, but the new cases rest on the documented behaviour and not on that detail.

@@ -1,5 +1,6 @@
 // The game's music: the setting, the level table, restarting at the end of a piece
-// through the window procedure, and the replacement of one piece by another.
+// through the window procedure, the replacement of one piece by another, and resuming
+// the piece the game asked for last.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
 const std::vector<std::string> kStartTitle = {"close all", "open Data/Music/EnchGard.mid type sequencer alias MUSIC",
                                               "play MUSIC from 0 notify"};
 
+// The commands that start a piece while none is open.
+std::vector<std::string> StartCommands(const std::string& file) {
+  return {"close all", "open " + file + " type sequencer alias MUSIC", "play MUSIC from 0 notify"};
+}
+
 TEST_F(MusicTest, PlayMusicStartsThePieceFromItsBeginning) {
   PlayMusic(kTitleMusic);
   EXPECT_EQ(MciEvents(Events()), kStartTitle);
+  EXPECT_EQ(audioFlags.musicPiece, kTitleMusic);
   EXPECT_EQ(audioFlags.musicPlaying, 1);
   EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kTitleMusic);
   EXPECT_TRUE(platform::MusicSounding());
@@ -43,8 +50,12 @@
 TEST_F(MusicTest, WithMusicOffNothingStartsAtAll) {
   audioFlags.musicEnabled = 0;
   PlayMusic(kTitleMusic);
+  // Each request is remembered all the same.
+  EXPECT_EQ(audioFlags.musicPiece, kTitleMusic);
   StartLevelMusic(3);
+  EXPECT_EQ(audioFlags.musicPiece, kFineDayMusic);
   EndMissionMusic();
+  EXPECT_EQ(audioFlags.musicPiece, kTitleMusic);
   EXPECT_TRUE(MciEvents(Events()).empty());
   EXPECT_EQ(audioFlags.musicPlaying, 0);
   EXPECT_FALSE(platform::MusicSounding());
@@ -73,6 +84,61 @@
   EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kChaosWarMusic);
   EXPECT_TRUE(platform::MusicSounding());
   EXPECT_EQ(audioFlags.musicPlaying, 1);
+}
+
+TEST_F(MusicTest, ResumingStartsTheStoppedPieceFromItsBeginning) {
+  PlayMusic(kTitleMusic);
+  audioFlags.musicEnabled = 0;
+  StopMusic();
+  EXPECT_EQ(audioFlags.musicPiece, kTitleMusic);
+  DeliverMessages();
+  audioFlags.musicEnabled = 1;
+  const size_t mark = Events().size();
+  ResumeMusic();
+  EXPECT_EQ(MciEvents(EventsSince(mark)), StartCommands(kTitleMusic));
+  EXPECT_EQ(audioFlags.musicPlaying, 1);
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kTitleMusic);
+  EXPECT_TRUE(platform::MusicSounding());
+}
+
+TEST_F(MusicTest, ResumingStartsThePieceAskedForWhileMusicWasOff) {
+  PlayMusic(kTitleMusic);
+  audioFlags.musicEnabled = 0;
+  StopMusic();
+  DeliverMessages();
+  const size_t mark = Events().size();
+  StartLevelMusic(6);
+  EXPECT_TRUE(MciEvents(EventsSince(mark)).empty());
+  audioFlags.musicEnabled = 1;
+  ResumeMusic();
+  // The level's piece, not the title that was playing when music went off.
+  EXPECT_EQ(MciEvents(EventsSince(mark)), StartCommands(kJusticeMusic));
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kJusticeMusic);
+  EXPECT_TRUE(platform::MusicSounding());
+}
+
+TEST_F(MusicTest, ResumingBeforeAnyPieceWasAskedForDoesNothing) {
+  audioFlags = AudioFlags{};
+  ResumeMusic();
+  EXPECT_TRUE(MciEvents(Events()).empty());
+  EXPECT_EQ(audioFlags.musicPlaying, 0);
+  EXPECT_FALSE(platform::MusicSounding());
+}
+
+TEST_F(MusicTest, AResumedPieceThatEndsNormallyStartsAgain) {
+  StartLevelMusic(8);
+  StopMusic();
+  ResumeMusic();
+  const size_t mark = Events().size();
+  // The stopped piece's notice comes while the resumed one plays, and is ignored.
+  DeliverMessages();
+  EXPECT_TRUE(MciEvents(EventsSince(mark)).empty());
+  ASSERT_TRUE(platform::EndMusicPiece());
+  EXPECT_FALSE(platform::MusicSounding());
+  DeliverMessages();
+  EXPECT_EQ(MciEvents(EventsSince(mark)), std::vector<std::string>{"play MUSIC from 0 notify"});
+  EXPECT_TRUE(platform::MusicSounding());
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kMySiteMusic);
 }
 
 TEST_F(MusicTest, EveryLevelHasItsPiece) {
@@ -139,6 +205,11 @@
   EXPECT_EQ(waves.waveScript.script.size, 0u);
   EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kTitleMusic);
   EXPECT_EQ(MciEvents(EventsSince(mark)).back(), "play MUSIC from 0 notify");
+  // From here on a resume brings the title, not the mission's piece.
+  EXPECT_EQ(audioFlags.musicPiece, kTitleMusic);
+  StopMusic();
+  ResumeMusic();
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kTitleMusic);
 }
 
 TEST_F(MusicTest, AFailedStartLeavesTheGameSilent) {
@@ -153,6 +224,23 @@
   StopMusic();
   EXPECT_EQ(MciEvents(EventsSince(mark)), std::vector<std::string>{"close all"});
   EXPECT_EQ(audioFlags.musicPlaying, 0);
+}
+
+TEST_F(MusicTest, ResumingAfterAFailedStartTriesThatPieceAgain) {
+  PlayMusic(kTitleMusic);
+  const std::string aside = std::string(kTheHuntMusic) + ".aside";
+  std::filesystem::rename(kTheHuntMusic, aside);
+  StartLevelMusic(4);
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), "");
+  // It was asked for, though it could not open.
+  EXPECT_EQ(audioFlags.musicPiece, kTheHuntMusic);
+  StopMusic();
+  std::filesystem::rename(aside, kTheHuntMusic);
+  const size_t mark = Events().size();
+  ResumeMusic();
+  EXPECT_EQ(MciEvents(EventsSince(mark)), StartCommands(kTheHuntMusic));
+  EXPECT_EQ(platform::OpenMusicFile("MUSIC"), kTheHuntMusic);
+  EXPECT_TRUE(platform::MusicSounding());
 }
 
 TEST_F(MusicTest, WithoutASequencerTheCommandsFailQuietly) {
